Making a non-parametric copy of a feature that has an annotation damages the source. Encoding the copy turns the coordinates, Z and M values of the source's placement and leader shapes into deltas. The caller then reads wrong annotation positions from a feature it only asked to have copied, and a second copy of the same decoded feature stores a wrong annotation. After the call, the source's annotation shapes should hold the values they held before encoding, whether the call succeeds or fails. The finished copy should still share the source's annotation and CAD records.

ZUV_comp_feature_make_nonparametric_copy starts the copy with `*copy = *f`, which copies every pointer of the source. The shape and the compressed bytes are then cleared and rebuilt for the copy, but the annotation pointer stays the source's. Near the end the function calls ZUV_feature_compress on the copy, and at that moment copy->annotation and f->annotation are the same record.

That matters because the encoder consumes what it encodes. Its contract says that the arrays of the shape, and those of the annotation shapes, hold deltas afterwards. For the copy's main shape this does no harm, because that shape was duplicated for the copy. For the annotation, the deltas are written straight into the placement and leader arrays of the source.

Take a source whose placement has the x values 100, 110 and 130. The encoder stores the first value as it is and each later one as the difference from its predecessor. The bytes of the copy are right, but the source's placement now reads 100, 10, 20. Nothing in the return value tells the caller about this, since the function returns ZUV_OK.

A second copy of the same decoded source makes the damage permanent. The encoder now starts from 100, 10, 20 and stores 100, -90, 10. Whoever decodes those bytes gets 100, 10, 20 as the placement, so a wrong annotation has reached stored data. With the new lines both calls encode 100, 110, 130, both store 100, 10, 20, and the source still reads 100, 110, 130 after each of them.

The remedy is to let the encoder consume something that belongs to this call. I add a small holder, ScratchAnnotation, which takes the annotation record by value and replaces its two shapes with shapes that have point, Z and M arrays of their own. The copy points at that record while it is sized and encoded, and at the source's record once it is finished.

I considered giving the copy a permanent annotation of its own. The published contract says that the copy's annotation and CAD records are the source's and that the source keeps owning them, and ZUV_comp_feature_free_copy relies on that by leaving both records alone. A private annotation would leak through every caller that releases copies that way. The finished copy therefore has to go on sharing the record.

Undoing the deltas afterwards with S_make_feature_absolute is another possibility. It would have to work out which shapes the encoder had already converted when it failed halfway, and a shape that was never converted would be damaged by the repair. With scratch arrays that question does not arise, because the source's arrays are not handed to the encoder in any case, successful or not.

For the scratch shapes I copy the HxShape fields and duplicate only the arrays, instead of calling HxsShapeDuplicate as the main shape does. The encoder should see exactly the record it sees today: the same entity, flags, ranges and coordinate reference, and a Z or M array precisely where the source has one. Whether Z and M are present decides the annotation bits, so a NULL array stays NULL. A shape with no points but with a Z array still gets a block, because the capacity is at least 1.

Ownership needs care with such a field copy. The coordinate reference and the parametric block remain the source's, and HxsShapeFree frees only the arrays and the sorted point-reference cache. I therefore set the cache pointer to NULL in the scratch shape, so that the destructor frees what the scratch shape allocated and nothing else. The arrays come from HxsMallocUncleared, which matches the HxsFree behind that release. Copying the holder is disabled, because two holders would free the same arrays.

The order of the steps matters for failures. The scratch annotation is made before the copy is allocated, so when its arrays cannot be allocated the function returns ZUV_E_NO_MEMORY with no copy to release and *out still NULL. If a later step fails, the copy is released while it still points at the scratch record. That is safe, since releasing a copy does not touch its annotation, and the scratch record goes when the function returns.

The symbol block stays shared between the scratch record and the source. The encoder is documented to move it unread, and only the shapes are described as consumed, so duplicating it would gain nothing. The CAD record is in the same position: its pointer is still copied by `*copy = *f` and stays as it is.

The point count for the reservation can now come from the scratch record too. Today the function adds numPoints of the placement and the leader when the annotation option is set, and that option is set exactly when f->annotation is not NULL. The new sum gives the same figure: 100 points with a placement of 4 and a leader of 2 still ask for 106, and a feature without an annotation still asks for 100. It also means that the reservation and the encoding look at one record.

The cost is one more set of arrays for the length of the call. For a placement of 4 points and a leader of 2 without Z or M that is 6 points of 16 bytes, so 96 bytes in two blocks. A feature without an annotation allocates nothing extra, because the holder then gives a NULL record and 0 points. One limit remains: a source whose annotation shapes already hold deltas, because the caller has just encoded it, is copied as it stands, exactly as today.

A test should build a parametric feature with a placement and a leader, one of them with Z and M, and keep the values of all their arrays. After one copy the source's arrays should equal the kept values and copy->annotation should equal the source's pointer. A second copy should then have the same compressed bytes as the first, which is the check that fails under the present lines. A source without an annotation should still give a copy whose annotation is NULL.

@@ -93,6 +93,73 @@
   f.compressedCapacity = 0;
 }
 
+// The fields of a source shape with point, Z and M arrays of its own, for an encoder that turns
+// the arrays into deltas. The coordinate reference and the parametric block stay the source's.
+class ScratchShape {
+ public:
+  ScratchShape() = default;
+  ScratchShape(const ScratchShape &) = delete;
+  ScratchShape &operator=(const ScratchShape &) = delete;
+  ~ScratchShape() { HxsShapeFree(&shape_); }
+
+  // Called at most once; false when memory runs out. Without a source there is no shape to get.
+  bool assign(const HxShape *source) {
+    if (!source) return true;
+    shape_ = *source;
+    // What HxsShapeFree releases must not be the source's.
+    shape_.points = nullptr;
+    shape_.z = nullptr;
+    shape_.m = nullptr;
+    shape_.sortStore = nullptr;
+    // At least one, so that an array of a shape without points stays an array.
+    shape_.capacity = std::max(source->numPoints, 1);
+    present_ = true;
+    return copy_array(source->points, shape_.points) && copy_array(source->z, shape_.z) &&
+           copy_array(source->m, shape_.m);
+  }
+
+  HxShape *get() { return present_ ? &shape_ : nullptr; }
+  int points() const { return shape_.numPoints; }
+
+ private:
+  template <class T>
+  bool copy_array(const T *from, T *&to) const {
+    if (!from) return true;
+    to = static_cast<T *>(HxsMallocUncleared(std::size_t(shape_.capacity) * sizeof(T)));
+    if (!to) return false;
+    std::copy_n(from, shape_.numPoints, to);
+    return true;
+  }
+
+  HxShape shape_{};
+  bool present_ = false;
+};
+
+// An annotation record whose shapes the encoder may consume. The symbol block, which the encoder
+// moves unread, stays the source's.
+class ScratchAnnotation {
+ public:
+  // As ScratchShape::assign.
+  bool assign(const ZuvAnnotation *source) {
+    if (!source) return true;
+    if (!placement_.assign(source->placement) || !leader_.assign(source->leader)) return false;
+    record_ = *source;
+    record_.placement = placement_.get();
+    record_.leader = leader_.get();
+    present_ = true;
+    return true;
+  }
+
+  ZuvAnnotation *get() { return present_ ? &record_ : nullptr; }
+  int points() const { return placement_.points() + leader_.points(); }
+
+ private:
+  ScratchShape placement_;
+  ScratchShape leader_;
+  ZuvAnnotation record_{};
+  bool present_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -213,6 +280,8 @@
   return ZUV_OK;
 }
 
+// The copy shares the source's annotation, but encoding consumes the annotation's shapes, so the
+// copy is encoded from a scratch annotation and given the shared one when it is finished.
 HX_EXPORT int ZUV_comp_feature_make_nonparametric_copy(ZuvFeature *f, ZuvFeature **out) {
   if (!f || !out) return ZUV_E_NULL_ARGUMENT;
   *out = nullptr;
@@ -244,12 +313,18 @@
   if (f->cad && f->cad->length > 0) options |= ZUV_OPTION_CAD;
   if (h.precision == 1) options |= ZUV_OPTION_HIGH_PRECISION;
 
+  // Made before the copy, so that a failure here has no copy to release.
+  ScratchAnnotation scratch;
+  if (!scratch.assign(f->annotation)) return ZUV_E_NO_MEMORY;
+
   auto *copy = static_cast<ZuvFeature *>(std::calloc(1, sizeof(ZuvFeature)));
   if (!copy) return ZUV_E_NO_MEMORY;
   *copy = *f;
   // The assignment above copied every pointer. The shape and compressed fields must be cleared
-  // before a step can fail, or freeing the copy would release the source's memory. The annotation
-  // and CAD pointers stay shared, so they are valid only until the source releases them.
+  // before a step can fail, or freeing the copy would release the source's memory. The CAD pointer
+  // stays shared, so it is valid only until the source releases it. The annotation pointer is the
+  // scratch record's until the copy is encoded; freeing the copy leaves either record alone.
+  copy->annotation = scratch.get();
   std::memset(&copy->shape, 0, sizeof copy->shape);
   copy->compressed = nullptr;
   copy->compressedCapacity = 0;
@@ -265,17 +340,16 @@
   if (copy->shape.m) options |= ZUV_OPTION_M;
   // The allocation counts the annotation's shapes too: 100 points with a placement of 4 and a
   // leader of 2 ask for 106.
-  int count = copy->shape.numPoints;
-  if ((options & ZUV_OPTION_ANNOTATION) && f->annotation) {
-    for (const HxShape *s : {f->annotation->placement, f->annotation->leader})
-      if (s) count += s->numPoints;
-  }
+  const int count = copy->shape.numPoints + scratch.points();
   rc = ZUV_comp_feature_alloc(copy, count, options, 0);
   if (!rc) rc = ZUV_feature_compress(copy, options);
   if (rc) {
     ZUV_comp_feature_free_copy(copy);
     return rc;
   }
+  // The scratch shapes hold deltas now and go with this call. The source's record still has its
+  // own values, and like the CAD record it is valid only until the source releases it.
+  copy->annotation = f->annotation;
   *out = copy;
   return ZUV_OK;
 }
